Mip levels of PAL4 and 888 textures are sometimes decoded with the wrong storage. Whether indices are packed two per byte, or pixels take 3 or 4 bytes, is guessed again for each level from that level's own size. The 1x1 level of a packed PAL4 texture is therefore read as 8-bit indices and often comes out transparent. Padded 24-bit levels can be read as 32-bit. Levels below the first should be read the way the texture's first level is stored. A level too short for that storage should report the shortfall instead of yielding a wrong picture.

`DecodeTextureLevel` settles two storage questions that the texture's format leaves open. For `Pal4` it asks whether indices are packed two per byte or kept one per byte, and for `Bgr888` it asks whether a pixel takes 3 or 4 bytes. Both answers come from the size of the requested level, so two levels of one texture can get different answers.

The `Pal4` test is `l.size >= pixels`. That works for a large level, because packed indices take about half as many bytes as there are pixels. It fails at 1x1, where half a byte rounds up to one byte. The size is then 1, `pixels` is 1, the comparison holds, and the level is decoded as `Pal8`.

Take a packed 4x4 texture with three levels of 8, 2 and 1 bytes. The first two are below their pixel counts of 16 and 4, so they stay `Pal4`. The third switches to `Pal8`, so a byte of 0x21 becomes index 33. Even a 32-entry palette has no such entry, and `DecodePixels` documents an index past the palette's end as transparent black. The smallest mip is therefore an empty pixel with no problem reported. With the storage taken from the first level, 8 is half of 16, the texture is packed, and the 1x1 level goes to `DecodePixels` as `Pal4`.

The `Bgr888` test has the same weakness when a writer pads small levels. Suppose a 4x2 texture has a first level of 24 bytes, which is 3 bytes per pixel, and a 2x1 level padded from 6 to 8 bytes. Today 8 is at least 2 * 4, so that level is read as 32-bit and its second pixel starts at byte 4 instead of byte 3. Using the first level's answer gives 24 bits, so the second pixel starts where it was written and the two padding bytes are ignored.

The error also runs the other way. If a 16x16 `Pal4` texture has a first level of 256 bytes, its indices are one per byte. An 8x8 level that states only 32 bytes is now taken as packed and probably decodes into a plausible but wrong picture. Likewise, a 2x2 level of 12 bytes under a 32-bit 4x4 level of 64 bytes is now read as 24-bit. Neither level holds what its texture needs, and `DecodePixels` already fails with a reason for short data, so the right result is that reason.

The first level is the right one to ask. It has the most pixels, so the sizes of the two storages lie furthest apart there. For `Pal4` it has also been checked already: `ReadNative` keeps a 32-entry or 16-entry palette only when the following size field equals `pixels` or `(pixels + 1) / 2`. The level loop then reads that same field as level 0's size, so the evidence is already in `TextureInfo`.

I considered special-casing 1x1 levels, but that would leave padded levels and short levels misread. Changing `t.format` to `Pal8` in `ReadNative` would also settle the question once, but callers would then see a different format for a texture that states itself as PAL4. A new field in `TextureInfo` would mean changing the struct for something its first level already says. Deriving the answer at decode time avoids both.

I want the two places that interpret a first `Pal4` size to share one rule. A small function, `Pal4IndicesOf`, maps the pixel count and the size to packed, one per byte, or neither. `ReadNative` keeps a candidate palette when the answer is not neither, which accepts exactly the sizes accepted today, and a 256-entry palette still passes without the test. `StorageOf` then uses the same function together with the 888 rule and returns the format and bits for the whole texture.

For level 0 the result stays as it is. The 888 comparison is the same one, applied to the same level. For `Pal4`, the accepted sizes are either equal to the pixel count or half of it rounded up, so testing for equality gives the same answer as `>=`. A texture whose first level is a single pixel remains ambiguous, because both storages take one byte. I check the one-per-byte case first so that it continues to be read that way.

`StorageOf` looks at `levels.front()`, so it needs at least one level. `DecodeTextureLevel` calls it only after rejecting a level index outside `texture.levels`, which guarantees that. The level's own size still matters afterwards: `need` remains the smaller of `l.size` and what `LevelBytes` asks for, so a padded level is not read past what the format needs, and a short one is not read past its stated bytes. The side check still comes before the read.

The effect on callers is limited. The previews and benches mostly decode level 0, which does not change. Code that asks for smaller levels gets correct pixels for the cases above, or a reported problem where it used to get a picture built from too few bytes. That second outcome is a visible change, and I think it is the honest one, because those bytes do not hold the level in the texture's own storage.

Tests should pin down the packed 4x4 texture with levels of 8, 2 and 1 bytes, using a last byte with both nibbles nonzero and a palette whose entries are all opaque, so that a wrong index shows as transparent. A second case should cover the 24-bit texture with the 8-byte 2x1 level and compare the second pixel. A third should give a one-per-byte `Pal4` texture a short second level and expect a problem, while its first level still decodes. A fourth should do the same for a 32-bit 888 texture with a 12-byte 2x2 level.

@@ -5,6 +5,9 @@
  * recorded level's bytes and passes them to DecodePixels. A texture that cannot be read fully
  * keeps the fields parsed so far plus a Reason in `problem`, and the walk's own stop point is
  * copied through to the result.
+ *
+ * The format alone does not say how PAL4 indices or 888 pixels are stored. The texture's first
+ * level settles that for all of its levels, since the sizes of small levels are ambiguous.
  */
 #include "preview/Textures.h"
 
@@ -121,6 +124,48 @@
     return std::max<std::uint32_t>(1, side / 2);
 }
 
+// The ways a PAL4 native stores its palette indices: two to a byte, or one in each byte as some
+// writers do. Neither means that the first level's size fits none of them.
+enum class Pal4Indices { Packed, OnePerByte, Neither };
+
+// Tells the index storage from the first level's pixel count and size in bytes. A first level of
+// one pixel takes one byte either way and counts as OnePerByte.
+Pal4Indices Pal4IndicesOf(std::uint64_t pixels, std::uint64_t firstSize) {
+    if (firstSize == pixels) {
+        return Pal4Indices::OnePerByte;
+    }
+    if (firstSize == (pixels + 1) / 2) {
+        return Pal4Indices::Packed;
+    }
+    return Pal4Indices::Neither;
+}
+
+// The format and bits per pixel that a texture's levels are decoded with.
+struct LevelStorage {
+    PixelFormat format = PixelFormat::Unknown;
+    unsigned bits = 0;
+};
+
+// Works out the storage of every level from the first one; `texture` must have a level. A smaller
+// level's own size cannot be trusted for this: a packed 1x1 PAL4 level takes one byte, just as an
+// unpacked one does, and a padded 24-bit level can be as long as a 32-bit one.
+LevelStorage StorageOf(const TextureInfo& texture) {
+    LevelStorage storage{texture.format, texture.depth};
+    const TextureLevel& first = texture.levels.front();
+    const std::uint64_t pixels = std::uint64_t{first.width} * first.height;
+    // Indices kept one per byte are laid out just like those of a PAL8 level.
+    if (texture.format == PixelFormat::Pal4 &&
+        Pal4IndicesOf(pixels, first.size) == Pal4Indices::OnePerByte) {
+        storage.format = PixelFormat::Pal8;
+    }
+    // An 888 texture holds 3 or 4 bytes per pixel whatever the depth claims. For example, a 4x4
+    // first level of 64 bytes means 32-bit, while one of 48 bytes means 24-bit.
+    if (texture.format == PixelFormat::Bgr888) {
+        storage.bits = first.size >= pixels * 4 ? 32 : 24;
+    }
+    return storage;
+}
+
 // Reads one native's header, palette and level table; `at` is where the
 // native chunk starts, `end` where it ends (both from the entry start).
 void ReadNative(ByteSource& source, std::uint64_t start, std::uint64_t at, std::uint64_t end,
@@ -172,10 +217,11 @@
             const std::uint64_t pixels = std::uint64_t{t.width} * t.height;
             // Each candidate read also takes the 4 bytes after the palette, which hold the first
             // level's size field. A 256-entry palette is accepted without testing them. A Pal4
-            // candidate is kept only if that size is one byte per pixel or half a byte per pixel
-            // rounded up, for example 256 or 128 for a 16x16 texture. If no candidate reads and
-            // fits, the palette stays empty and the texture fails.
-            if (entries.size() == 1 || first == pixels || first == (pixels + 1) / 2) {
+            // candidate is kept only if that size fits one of the ways to store the indices, for
+            // example 256 or 128 for a 16x16 texture. StorageOf later applies the same rule to
+            // level 0. If no candidate reads and fits, the palette stays empty and the texture
+            // fails.
+            if (entries.size() == 1 || Pal4IndicesOf(pixels, first) != Pal4Indices::Neither) {
                 // Only the entries are kept, and `pos` stops right after them so the level loop
                 // reads that size field again as level 0's.
                 palette.resize(n * 4);
@@ -256,19 +302,9 @@
         return {{}, {"the texture has no level " + n, "whyTexNoLevel", {n}}};
     }
     const TextureLevel& l = texture.levels[level];
-    PixelFormat format = texture.format;
-    unsigned bits = texture.depth;
-    const std::uint64_t pixels = std::uint64_t{l.width} * l.height;
-    // Some writers keep 4-bit palette indices one per byte.
-    if (format == PixelFormat::Pal4 && l.size >= pixels) {
-        format = PixelFormat::Pal8;
-    }
-    // A 888 level holds 3 or 4 bytes per pixel whatever the depth claims.
-    if (format == PixelFormat::Bgr888) {
-        // For example, a 4x4 level of 64 bytes is read as 32-bit, while one of 48 bytes is read as
-        // 24-bit.
-        bits = l.size >= pixels * 4 ? 32 : 24;
-    }
+    // Every level is read the way the first one is stored, so a level too short for that fails in
+    // DecodePixels instead of being taken for another storage.
+    const LevelStorage storage = StorageOf(texture);
     // The level's size is tested before its bytes are read, so an oversized level costs no read at
     // all.
     if (l.width > MaxTextureSide || l.height > MaxTextureSide) {
@@ -277,10 +313,10 @@
     // The read is bounded both by the recorded size and by what the format needs. A short read
     // shrinks the string, and DecodePixels then reports the shortfall with both byte counts.
     const std::uint64_t need =
-        std::min<std::uint64_t>(l.size, LevelBytes(format, l.width, l.height, bits));
+        std::min<std::uint64_t>(l.size, LevelBytes(storage.format, l.width, l.height, storage.bits));
     std::string bytes(static_cast<std::size_t>(need), '\0');
     bytes.resize(source.readAt(start + l.offset, bytes.data(), bytes.size()));
-    return DecodePixels(format, l.width, l.height, bits, bytes, texture.palette);
+    return DecodePixels(storage.format, l.width, l.height, storage.bits, bytes, texture.palette);
 }
 
 } // namespace korvel
